When a legacy path controller is converted, installing the interpolator and copying the timing are written out twice: once for a reused transform controller and once for a new one. Have those steps stated once so the two cases cannot drift apart, with conversion results unchanged.

The path conversion looks up the target's transform controller and then splits in two. If one exists and its first slot is empty, that branch calls SetInterpolator with spInterp and then CopyTiming from pkPath. Otherwise the else branch creates a controller, repeats the same two calls on it, links it into the chain after pkPath and gives it its target. Only the creation and the chain work really depend on the case. Because the common steps exist twice, a later change to what a converted path hands over could easily reach one branch and miss the other.

I separate choosing the controller from filling it. An empty smart pointer spNew is set only when a new controller is needed, and pkTransform then points at whichever controller receives the path. SetInterpolator and CopyTiming run once on pkTransform, and a check on spNew guards the chain insertion and SetTarget. A helper function holding the two shared calls would also remove the repetition, but it would keep both branches and add a name for very little code. The smart pointer has to be declared outside the branch, since it must keep the new controller alive until the chain holds it.

The condition has to be inverted exactly: a new controller is needed when there is none, or when slot 0 is occupied. Take a target with no transform controller and a path controller of frequency 2.0. Today the else branch creates a controller, sets its interpolator, copies 2.0 and inserts it; with the new flow the same calls happen in the same order. If a transform controller with an empty slot 0 exists, it receives spInterp and 2.0 in both versions, and spNew stays null, so the chain is not touched.

A test should pin down three starting states: no transform controller, one with an empty first slot, and one whose first slot is occupied. In the last state, the existing controller must keep its interpolator and timing while a second one carries the path. Collapse and RemoveController still follow in every case, so nothing else has to change.

@@ -528,17 +528,17 @@
     NiTransformController* pkTransform = TransformControllerOf(pkTarget);
     // An existing transform controller is used only when its first slot is empty. One that already
     // holds an interpolator is left alone, and a new controller is added.
-    if (pkTransform && !pkTransform->GetInterpolator(0))
-    {
-        pkTransform->SetInterpolator(spInterp, 0);
-        CopyTiming(pkPath, pkTransform);
-    }
-    else
+    NiTransformControllerPtr spNew;
+    if (!pkTransform || pkTransform->GetInterpolator(0))
+    {
+        spNew = new NiTransformController;
+        pkTransform = spNew;
+    }
+    pkTransform->SetInterpolator(spInterp, 0);
+    CopyTiming(pkPath, pkTransform);
+    if (spNew)
     {
         // The new controller takes the path controller's place in the chain.
-        NiTransformControllerPtr spNew = new NiTransformController;
-        spNew->SetInterpolator(spInterp, 0);
-        CopyTiming(pkPath, spNew);
         spNew->SetNext(pkPath->GetNext());
         pkPath->SetNext(spNew);
         spNew->SetTarget(pkTarget);
